The WAV reader tests exercise seeking too narrowly. A PCM run is sought once, forwards, and the ADPCM seek check uses a mono MS ADPCM file only. Stereo ADPCM, IMA ADPCM, a seek back to earlier data in the same run and a negative frame number go unchecked, as does the reader's refusal to seek in 32-bit float files. Please extend the tests to pin down these behaviours, because a reader that resumes from stale buffered data or at the wrong block would play the wrong audio without any error. Existing checks must stay as they are.

The PCM seek test moves a run to frame 250, pulls 8 bytes, compares them with the source and then flushes. The ADPCM seek test encodes a one-channel signal with `adpcm_ms` and 256-byte blocks. Both are sound as far as they go, but they leave most of the seeking contract untested. The reader's class comment says that seeking succeeds for plain PCM and both ADPCM kinds only, and that an ADPCM seek lands on the start of the block holding the frame.

The backward seek matters most to me. Once a pull has happened, the reader holds data in its output buffer, and for ADPCM it also keeps encoded data read ahead of the blocks it has decoded. A seek has to discard both. A seek made straight after `Init` cannot reveal a failure to do so, because nothing has been buffered yet. Seeking again after a pull, to an earlier position, is the simplest case that can.

For plain PCM I can extend the existing loop. After the 8 bytes at frame 250 are checked, the run seeks to frame 10 and pulls 8 bytes more. A stereo 16-bit frame takes 4 bytes, so the expected bytes are 40 to 47 of the data. Today the test flushes after reading bytes 1000 to 1007, so a reader that ignored a second seek and went on to bytes 1008 to 1015 would still pass. With the extra check it fails.

I limit that second seek to the plain reader. The extensible reader refuses to seek, and the present check already expects it to deliver from byte 0. What a refused seek does to a partly consumed buffer is a different question, and the contract does not spell it out. The negative frame is simpler: `Seek` is documented to return false for it, so I ask both readers for frame -1 just before the flush and check only the return value.

Float needs a test of its own, because its output is converted and cannot be compared with the file bytes. I first pull the whole file as a reference, then start a new run, expect `Seek(250)` to return false and expect the first 8 bytes of the reference. The samples form a ramp from 0 in steps of 1/2000. Frame 0 therefore holds 0 and 0.0005, while frame 250 starts at 0.25, so the two positions cannot be confused. The test covers both fmt tag 3 and the extensible fmt with sub-format 3, since these are separate kinds in the reader.

For ADPCM I prefer a separate stereo test over widening the mono one, which can then stay exactly as it is. It runs `adpcm_ima_wav` and `adpcm_ms` with 512-byte blocks and seeks to 17 frames into block 6, then 17 frames into block 1. Stereo IMA at that size should give 505 frames per block, so the first request is frame 3047 and decoding should resume at frame 3030, which is byte 12120 of the reference. The second request is frame 522, and decoding should resume at frame 505, byte 2020. The code takes the block length from `SamplesPerBlock`, so neither codec's figure is written into the test.

These comparisons rely on the reference being complete, so I assert that it holds 5000 frames of 4 bytes before indexing into it. That also keeps the iterators in range if the length is ever wrong. I do not check `Position` in the new test, because the documented contract lets a decoder adjust the frame it reports, and I would rather pin down the audio that comes out. When an encoder is missing, the test skips with a message naming the codec.

All the new checks except the one for the negative frame need one pull inside an open run, copied out. `PullAll` is no help there, since it calls `Init` and `Flush` itself. A small local helper, `PullOnce`, makes a single `GetData` call and returns the bytes as a `TBytes`. Comparing whole vectors also catches a short pull, because the sizes then differ. The float data is built with `std::memcpy` in host byte order, so no new include should be needed.

@@ -31,6 +31,13 @@
   f.SampleRate = rate;
   f.BitsPerSample = bits;
   return f;
+}
+
+// A single GetData call inside an open run; returns a copy of the block it delivers.
+TBytes PullOnce(TAuInput& input, uint32_t bytes) {
+  const uint8_t* block = nullptr;
+  input.GetData(block, bytes);
+  return bytes == 0 ? TBytes() : TBytes(block, block + bytes);
 }
 
 struct TPcmCase {
@@ -231,7 +238,35 @@
     ASSERT_EQ(bytes, 8u);
     const size_t from = isPlain ? 250 * 4 : 0;
     EXPECT_EQ(TBytes(block, block + 8), TBytes(data.begin() + long(from), data.begin() + long(from) + 8));
+    if (isPlain) {
+      // Back to frame 10, byte 40: what is still buffered from frame 250 on must not be delivered.
+      EXPECT_TRUE(w->In->Seek(10));
+      EXPECT_EQ(PullOnce(*w->In, 8), TBytes(data.begin() + 40, data.begin() + 48));
+    }
+    EXPECT_FALSE(w->In->Seek(-1));
     w->In->Flush();
+  }
+}
+
+// Float declared by fmt tag 3 or by an extensible fmt refuses the seek, and the run starts at frame
+// 0. The samples are a ramp, so frame 250 cannot be mistaken for frame 0.
+TEST(WaveIn, RefusesToSeekFloatFiles) {
+  std::vector<float> ramp(2000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 2000;
+  TBytes data(ramp.size() * 4);
+  std::memcpy(data.data(), ramp.data(), data.size());
+  TFmtFields f32 = Pcm(2, 8000, 32);
+  f32.Tag = 3;
+  TWavBuilder ext;
+  ext.Header().Chunk("fmt ", ExtensibleFmtPayload(2, 8000, 32, 3)).Data(data);
+  for (const TBytes& file : {MakeWav(f32, data), ext.Bytes()}) {
+    TMemoryWave w(file);
+    const TBytes whole = PullAll(*w.In, 1u << 20);
+    ASSERT_EQ(whole.size(), data.size());
+    w.In->Init();
+    EXPECT_FALSE(w.In->Seek(250));
+    EXPECT_EQ(PullOnce(*w.In, 8), TBytes(whole.begin(), whole.begin() + 8));
+    w.In->Flush();
   }
 }
 
@@ -257,6 +292,27 @@
   w.In->Flush();
 }
 
+// Block 6 first, then back to block 1 in the same run: data read ahead for the first seek must not
+// be used for the second. A decoded stereo frame is 4 bytes.
+TEST(WaveIn, SeeksStereoAdpcmForwardsAndBackWithinARun) {
+  const std::vector<int16_t> pcm = TestSignal(5000, 2, 4);
+  for (const char* codec : {"adpcm_ima_wav", "adpcm_ms"}) {
+    auto enc = EncodeAdpcm(codec, pcm, 2, 22050, 512);
+    if (!enc) GTEST_SKIP() << "no " << codec << " encoder";
+    TMemoryWave w(MakeAdpcmWav(codec, *enc, 2, 22050));
+    const TBytes whole = PullAll(*w.In, 1u << 20);
+    ASSERT_EQ(whole.size(), 5000u * 4) << codec;
+    w.In->Init();
+    for (uint32_t index : {6u, 1u}) {
+      const uint32_t first = enc->SamplesPerBlock * index;
+      ASSERT_TRUE(w.In->Seek(first + 17)) << codec;
+      const auto from = whole.begin() + long(first) * 4;
+      EXPECT_EQ(PullOnce(*w.In, 64), TBytes(from, from + 64)) << codec << " block " << index;
+    }
+    w.In->Flush();
+  }
+}
+
 // GetData without a preceding Init must throw, not return data.
 TEST(WaveIn, RefusesAPullBeforeARunHasStarted) {
   TMemoryWave w(MakeWav(Pcm(2, 8000, 16), TBytes(40, 0)));
